The benchmark data helpers do not fail cleanly. When a statement throws inside copyDatabase, pgDatabase or generate, the named connection that the helper opened stays registered, and in generate its half-finished transaction stays open with it. generate also ignores whether its transaction could be started or committed, so it can return normally without having stored its rows, and a benchmark then measures an empty database. All three helpers should drop their connection on failure as well as on success, and generate should roll back unfinished work and throw zov::Error when starting or committing fails.

The three helpers share one pattern: open a named connection in an inner scope, do the work, close the handle, and call QSqlDatabase::removeDatabase after the scope. That order is right for Qt, which wants no live handle when a name is removed. However, the removal is an ordinary statement at the end of the path, so it only runs when nothing before it throws.

Throwing is the normal way for these helpers to fail. Query::run throws zov::Error, and exec goes through zov::execOrThrow. When either of them throws, the local QSqlDatabase is destroyed, but that is only one reference to the connection. Qt's registry holds another under the name, so the connection stays open after the helper has gone.

In generate the consequence is worse, because the exception can arrive between db.transaction() and db.commit(). The connection that survives in the registry then still has a transaction in progress. On SQLite it can keep the write lock on the file, and on PostgreSQL it leaves a session connected to the database being filled. PostgreSQL refuses to drop a database or use it as a template while another session is connected to it, and the month import benchmark does pass a generated database to pgDatabase as a template.

The second problem is in the same function. QSqlDatabase::transaction() and QSqlDatabase::commit() report failure through their bool result and never throw, and generate discards both results. Every other statement around them throws on failure, so these two calls are the gap.

Take generate on a PostgreSQL URL where commit() returns false. Under the present code the isSQLite() test is false, so no further statement runs. The handle is closed, the name is removed and the function returns as if it had succeeded, although the inserts were not stored. Whatever is timed next runs against tables without the generated rows. With the new code the same call throws a zov::Error whose text starts with "COMMIT " followed by the driver's message.

On SQLite a failed commit can come out differently, but no better. If the transaction is still open, the checkpoint pragma is the next statement and may itself fail, so the error would name the checkpoint and not the commit. If SQLite has already rolled the transaction back, the checkpoint can succeed and the failure passes unnoticed. Checking the commit where it happens gives the right message in both cases.

A failed start is quieter. If transaction() returns false, the inserts run outside the intended transaction, and the later commit() probably fails too, with its result also ignored. I want this reported before the first insert, as a zov::Error starting with "BEGIN ". One thing has to be checked here: zov::applySchema runs just before and must leave no transaction open, because a second start would now be an error instead of being ignored. It very probably finishes its own work, since generate already relies on being able to start one.

For the connection, I prefer a small object whose destructor removes the name. The alternative is a try/catch in each helper that removes the name and rethrows, but that repeats the cleanup on two paths in three functions and still needs the inner scope so that the handle dies first. A local object lets C++ do the ordering: declared before the QSqlDatabase, it is destroyed after the handle and after every Query declared later. That is the order removeDatabase needs, during normal return and during unwinding alike.

Declaring it before the call to zov::openDatabase has another benefit. If opening fails after the name has been registered, the object already exists and removes it. If openDatabase cleans up after itself, or fails before registering anything, removing an unknown name does nothing in Qt. I therefore do not need to know which of these openDatabase does.

With that object in place, copyDatabase and pgDatabase no longer need their inner braces, so I flatten them. In generate I keep the outer block as it is, because removing it would only re-indent the long section that fills the tables and would hide the real change. The explicit db.close() calls stay too, so on success the connection is still closed at the same point as today.

For the transaction I use a second local object of the same kind. It starts the transaction in its constructor, offers a checked commit, and rolls back in its destructor unless the commit succeeded. It is declared after db and before the inner block that begins with the FILIAL insert. When an insert throws, the statements of that block are therefore destroyed first, then the rollback runs on a live handle, and only then are the handle and the registered name released.

The committed state must only be recorded after commit() has returned true. If the commit fails because the database is busy, SQLite leaves the transaction open, and the destructor should still roll it back. In other cases the database has already ended the transaction itself, and the extra rollback just returns false. I ignore that result on purpose, because a destructor that runs during unwinding must not throw and the original error is the one worth showing.

Take copyDatabase with a target in a directory that does not exist. VACUUM INTO fails and vacuum.run throws in both versions, with the same text. Under the present code "copy" is still registered afterwards and still holds the source open, so the next call most likely meets a name that is already in use. With the new code QSqlDatabase::contains("copy") is false by the time the caller catches the exception, and a second call with a valid target starts clean.

Tests should pin down the failure paths. After a failing copyDatabase, a failing pgDatabase and a generate that throws, the names "copy", "admin" and "generate" should no longer be registered, and a following correct call should succeed. The commit failure is harder to provoke on SQLite, but a second connection that holds a read lock on a database in rollback journal mode would probably do it. On success the signatures, the SQL, the URL that pgDatabase returns and the checkpoint after the commit stay as they are, so the existing benchmark programs need no change. The opening comment of the file describes the inner scope and the late removal, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * with their slots in both months, and a menu with dishes for every day and diet of the source
  * month. copyDatabase and pgDatabase make working copies for SQLite and PostgreSQL. Query wraps a
  * prepared statement so that any failure throws zov::Error naming the SQL. Each helper opens its
- * own named connection in an inner scope and removes it only after that scope ends.
+ * own named connection and removes it once its handles are gone, whether the helper returns or
+ * throws. A transaction that cannot be started or committed throws too, and one left unfinished
+ * is rolled back.
  */
 #include "benchdata.h"
 
@@ -27,6 +29,57 @@
     zov::execOrThrow(db, sql);
 }
 
+// Removes a named connection from Qt's registry at the end of its scope, also when an exception
+// leaves that scope. It has to be declared before the QSqlDatabase handle: locals are destroyed
+// in reverse order, so the handle and its queries are gone when the name is removed, as
+// QSqlDatabase::removeDatabase requires. Removing a name that was never registered does nothing.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name)
+        : m_name(name)
+    {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionRemover)
+
+    const QString m_name;
+};
+
+// A transaction that throws zov::Error when it cannot be started or committed, and that is
+// rolled back at the end of its scope unless the commit succeeded. Queries of the transaction
+// belong in a scope inside its own, so that they are finished before it ends.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw zov::Error(QStringLiteral("BEGIN ") + m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        // The result is ignored: the database may have ended the transaction itself, and the
+        // error that led here is the one to show.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    void commit()
+    {
+        if (!m_db.commit())
+            throw zov::Error(QStringLiteral("COMMIT ") + m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void copyDatabase(const QString &from, const QString &to)
@@ -35,29 +88,27 @@
     // first.
     QFile::remove(to);
     const QString name = QStringLiteral("copy");
-    {
-        QSqlDatabase db = zov::openDatabase(zov::DatabaseConfig::parse(from), name);
-        Query vacuum(db, QStringLiteral("VACUUM INTO ?"));
-        vacuum.run({to});
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Before the handle, so that a failed VACUUM does not leave the source open under this name.
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = zov::openDatabase(zov::DatabaseConfig::parse(from), name);
+    Query vacuum(db, QStringLiteral("VACUUM INTO ?"));
+    vacuum.run({to});
+    db.close();
 }
 
 QString pgDatabase(const QString &server, const QString &name, const QString &from)
 {
     const QString admin = QStringLiteral("admin");
-    {
-        QSqlDatabase db = zov::openDatabase(zov::DatabaseConfig::parse(server), admin);
-        // A database name cannot be a bound value, so it goes into the SQL text. Dropping it first
-        // lets each call start from nothing.
-        exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        // With a template, PostgreSQL copies that database whole, schema and rows.
-        exec(db, from.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
-                                : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    // Before the handle, so that a refused DROP or CREATE does not leave the session open.
+    const ConnectionRemover remover(admin);
+    QSqlDatabase db = zov::openDatabase(zov::DatabaseConfig::parse(server), admin);
+    // A database name cannot be a bound value, so it goes into the SQL text. Dropping it first
+    // lets each call start from nothing.
+    exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // With a template, PostgreSQL copies that database whole, schema and rows.
+    exec(db, from.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                            : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
+    db.close();
     // The returned URL keeps the server URL's host, user and query and only swaps the path for
     // /name.
     QUrl url(server);
@@ -109,12 +160,17 @@
 void generate(const QString &path, int scale)
 {
     const QString name = QStringLiteral("generate");
+    // Before the handle, so that a failed insert does not leave the new database open: it would
+    // stay locked on SQLite and could not serve as a template on PostgreSQL.
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db =
             zov::openDatabase(zov::DatabaseConfig::parse(path), name, zov::OpenMode::Create);
         zov::applySchema(db);
-        // All inserts share one transaction, committed below after the sequence row.
-        db.transaction();
+        // All inserts share one transaction, committed below after the sequence row. If one of
+        // them throws, the inner scope ends its queries first and the transaction is then rolled
+        // back, which leaves the schema without rows.
+        Transaction fill(db);
         {
             exec(db, QStringLiteral("INSERT INTO FILIAL VALUES ('BN01', 'HOSPITAL DE BANCADA')"));
             exec(db, QStringLiteral("INSERT INTO PARAMPLANEJA VALUES ('BN01', 'S')"));
@@ -193,14 +249,14 @@
             }
             exec(db, QStringLiteral("INSERT INTO CARDSEQ VALUES ('BN01', %1)").arg(number));
         }
-        db.commit();
+        // A failed commit throws here: without the rows, a benchmark would time an empty database.
+        fill.commit();
         // After the commit, the checkpoint folds the write-ahead log into the main file, so the
         // database file alone holds every row.
         if (zov::DatabaseConfig::parse(path).isSQLite())
             exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace bench
